The checks of parseIntInRange run inside the hex test. When one breaks, the report names a hexadecimal row that has nothing to do with it, and the first broken check hides the ones after it. Range failures should be reported under a name that tells which range case broke, one independent of another. The lower bound and a number below it should be covered too.

The end of the hex slot calls parseIntInRange three times with fixed texts and bounds. None of these calls uses the fetched text, yet they run again for each row that feeds the slot. If the range check broke, QtTest would print the failure under TestNumbers::hex together with the tag of a hexadecimal row, which points the reader at the wrong helper. The calls also sit behind the hexToInt64 comparisons, so a fault in hexToInt64 ends the slot for that row before the range is looked at.

The checks also hide one another. QVERIFY and QCOMPARE leave the slot on the first failure, so if "15" were wrongly accepted for 1 to 10, nothing would be learned about "10" or "x". Wrapping the three calls in QVERIFY2 with a hand-written text would improve the wording, but the misleading row tag and the early exit would remain. A slot of its own with a _data companion solves both, because QtTest puts the row name into the report and goes on with the next row after a failure. It also follows the pattern that hex and integerText already use.

Take a parseIntInRange that wrongly excludes its upper bound. Today the "15" check passes, and then the "10" check fails with a message that quotes the expression and carries a hexadecimal tag. With the new slot, the row "upper bound" fails alone, and QCOMPARE prints false as the actual value and true as the expected one. If "15" were accepted by mistake, the row "above" would fail by name, while "upper bound" and "not a number" would still run.

The existing comment says that the bounds are inclusive, but only the upper one is exercised. I therefore add "1" for 1 to 10, which must pass, and "0" for the same range, which must be refused. The rule that a number outside the range is still stored is kept for 15 and now applies to 0 as well. Each row starts out at -99, which is not among the expected values, so the comparison proves that the helper wrote the number. In the old block out starts at 0, which would prove nothing for the new row with "0".

The text "x" needs care. Today only its refusal is checked, not what out holds afterwards, and the header does not promise a value for that case. I keep it that way and compare the stored number only for the other texts, with a comment that says so. The bounds -5 and 5 stay for "x", because they contain 0, so a failed conversion that was treated as 0 would be accepted and the row would catch it. The new slot also has to be declared in the class next to hex, since QtTest finds both functions through the private slots.

@@ -35,6 +35,8 @@
     void integers();
     void hex_data();
     void hex();
+    void intInRange_data();
+    void intInRange();
     void integerText_data();
     void integerText();
     void arithmetic();
@@ -314,14 +316,40 @@
     // until this call.
     QCOMPARE(hexToInt64(text, &done), digitsOnly ? qint64(value) : qint64(0));
     QCOMPARE(done, digitsOnly);
-
-    int out = 0;
-    // parseIntInRange stores the parsed 15 even though it lies outside 1..10 and returns false;
-    // the bounds are inclusive, as 10 passes.
-    QVERIFY(!parseIntInRange("15", &out, 1, 10));
-    QCOMPARE(out, 15);
-    QVERIFY(parseIntInRange("10", &out, 1, 10));
-    QVERIFY(!parseIntInRange("x", &out, -5, 5));
+}
+
+// The bounds are inclusive; a number outside them is refused but stored all the same.
+void TestNumbers::intInRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("stored");
+
+    // clang-format off
+    QTest::newRow("above") << "15" << 1 << 10 << false << 15;
+    QTest::newRow("upper bound") << "10" << 1 << 10 << true << 10;
+    QTest::newRow("lower bound") << "1" << 1 << 10 << true << 1;
+    QTest::newRow("below") << "0" << 1 << 10 << false << 0;
+    // The range holds 0, so a failed conversion taken for 0 would be accepted here.
+    QTest::newRow("not a number") << "x" << -5 << 5 << false << 0;
+    // clang-format on
+}
+
+void TestNumbers::intInRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(bool, ok);
+    QFETCH(int, stored);
+
+    int out = -99;
+    QCOMPARE(parseIntInRange(text, &out, min, max), ok);
+    // What out holds after a text that is no number is left open.
+    if (text != "x")
+        QCOMPARE(out, stored);
 }
 
 void TestNumbers::integerText_data()
